The byte-for-byte examples and the Morvane bounds test send requests in a single pair of modes: the column in mode 1 and the host image in mode 2. The conversion request also allows a column descriptor in mode 4 and a bare value in mode 3. A converter that mishandled either of those would still pass these two tests. Both should run with the column in modes 1 and 4 and the host image in modes 2 and 3, in every combination. Expected bytes, codes and details stay as they are. A failure should show its modes; new test names are acceptable.

The examples test goes through its table and calls ToHost for the read direction and FromHost for the write direction. The Morvane bounds test calls the same two helpers for its refused reads and its limit cases. Both helpers build the request themselves, and they always put the column in mode 1 and the host image in mode 2. No argument in these calls can choose anything else, so each row is checked in exactly one form of the request.

The request definition allows more than that. Modes 1 and 4 both carry a column descriptor, for a row table's column and for a parameter row's element, while modes 2 and 3 both carry a bare value pointer. A converter is therefore expected to give the same answer for {1, 2}, {1, 3}, {4, 2} and {4, 3}. Neither of these two tests says so today.

The gap matters most for the Morvane forms, because they take the qualifier, the precision and the value length from the descriptor. Suppose a converter compared the mode with 1 where it should accept 1 or 4. It would then treat a parameter row's element as having no descriptor, and would probably refuse a good value or skip a length check. Every example row and every bounds case would still pass, since their requests use mode 1.

I want the mode pair to be a dimension of the test, not extra data in the table. Adding a mode field to the examples would mean repeating each row four times, although its bytes do not depend on the mode. The rows describe formats and the modes describe how a request hands values over, so it is cleaner to keep the two apart and run the whole table once per pair.

A nested loop inside each test would also work, but it pushes the bodies one level deeper and needs another SCOPED_TRACE for the modes. A value-parameterized suite avoids both. The library already in use provides TestWithParam, the bodies keep their shape, and each pair is reported as a test of its own. If only mode 4 breaks, the two Column4 instances fail and the two Column1 instances pass, which already points at the cause.

So I add a small SideModes struct with one byte for the column and one for the host, a kSideModes array with the four pairs, and a fixture named DtmModes. The fixture has two methods, ReadColumn and WriteColumn, which take the same arguments in the same order as ToHost and FromHost. That keeps each converted call recognisable next to the calls in other tests that stay with the plain helpers.

Neither method should build a request from nothing. The shared test helpers ColumnToHostRequest and HostToColumnRequest already fill in the format word, the pointers, the category and the ADT, so I start from their result and overwrite only IModeId and OModeId. This is safe because mode 4 uses the same descriptor pointer as mode 1, and mode 3 uses the same value, category and ADT fields as mode 2.

The one thing to get right is which side each byte belongs to. In a read the column is the input, so IModeId takes the column's mode and OModeId the host's. In a write the roles swap. Mixing them up would put a descriptor mode on the side that holds a plain host pointer, and the converter would then read category and ADT bytes as part of an address. Naming the struct members column and host, not input and output, makes that mistake easy to see in both methods.

Take one example row in the read direction. Under the present lines its request has IModeId 1 and OModeId 2, and the test compares the 64-byte host area with HostArea(e.image). Under the new lines the same row is also read with IModeId 4 and OModeId 3 in the instance Column4Host3, and it must produce the same area, return 0 and leave RCode at 0. In the write direction that instance sends IModeId 3 and OModeId 4, and c.buffer must still equal e.column.

For the bounds test, take a read case whose adt is 88. The call picks host ADT 225 and expects MDS_RET_IMGCVTFORMAT together with the detail of its row. Today that is checked for a mode 1 column only. With the fixture the same answer is required for a mode 4 column, so a length check that looks at the descriptor in mode 1 alone is caught. The write cases gain the same coverage, including the check that a refused write leaves every column byte at kFill.

State carried from one pair to the next is not a concern. Each instance runs the whole test body, so it makes its own CvtInstance, and the column, the host area and the feedback record are created anew for every row. The pairs cannot influence each other, and the order in which they run does not matter. The extra cost is four passes over small in-memory conversions, which is negligible.

The expectations need no change, and that is the purpose of the work: a mode that needed different bytes or a different detail would contradict the request's definition. Modes 2 and 3 on the column side stay out of this fixture. A column handed over that way has no descriptor, so the Morvane writers and interval readers have to answer differently there, and mixing that into these pairs would blur what the suite promises.

The test names do change. The examples test moves from the DtmExamples suite into DtmModes, and the bounds test leaves DtmMorvane for the same suite, because one suite name cannot serve both a plain TEST and a fixture. I put the old subject at the front of each new name, so Examples and Morvane still show up in a listing. Any saved filter that spells out an old name would have to be adjusted, which I consider acceptable for tests.

For the instance names I use a small function that returns text such as Column1Host2, because a bare index would force a reader to look up the array. The name has to consist of letters and digits, and this form does. The comment at the top of the file also needs a few words, since it describes the examples as one table read and written byte for byte, and that now happens once per mode pair.

@@ -1,6 +1,7 @@
 // The date, time and interval converters: the worked examples of every
-// format as one table, read and written byte for byte; the pairing of
-// column and host ADTs with its answers; the dates each format cannot hold,
+// format as one table, read and written byte for byte in every pair of the
+// request modes that carry a column descriptor and a host image; the pairing
+// of column and host ADTs with its answers; the dates each format cannot hold,
 // refused at their exact boundaries; negative intervals of every field
 // pattern; the Morvane forms' qualifiers, fractions and bounds.
 #include "mds/convert/img_cvt_dtm.h"
@@ -241,9 +242,52 @@
   return area;
 }
 
+// The modes of one request, named by what each side holds and not by its direction.
+struct SideModes {
+  uint8_t column;  // 1 a row table's column, 4 a parameter row's element: a descriptor
+  uint8_t host;    // 2 or 3: a bare value pointer with its category and ADT
+};
+
+// Every pair of a mode with a column descriptor and a mode with a bare host image.
+const SideModes kSideModes[] = {{1, 2}, {1, 3}, {4, 2}, {4, 3}};
+
+// The modes as the last part of a test's name, such as Column4Host3.
+std::string ModesName(const ::testing::TestParamInfo<SideModes>& info) {
+  return "Column" + std::to_string(info.param.column) + "Host" + std::to_string(info.param.host);
+}
+
+// Tests whose answers must not depend on the modes. ReadColumn and WriteColumn take the arguments
+// of ToHost and FromHost, which always use modes 1 and 2, and send the parameter's modes instead.
+class DtmModes : public ::testing::TestWithParam<SideModes> {
+ protected:
+  // Column to host image: the column is the input side.
+  int32_t ReadColumn(CvtInstance& inst, Column& c, uint8_t hostAdt, uint8_t* host,
+                     MDS_FEEDBACK* fb) {
+    MDS_IMG_CVTDESC req = ColumnToHostRequest(c, hostAdt, host);
+    req.IModeId = GetParam().column;
+    req.OModeId = GetParam().host;
+    const uint32_t word = CvtWord(c.col.adtCat, c.col.mdsAdt, MDS_CAT_HOST, hostAdt);
+    const Converter cvt = c.col.adtCat == MDS_CAT_DATETIME ? Mds_ImgCvtDtm : Mds_ImgCvtIvl;
+    return cvt(inst.hdl(), &req, word, fb, 0);
+  }
+
+  // Host image into the column: the column is the output side.
+  int32_t WriteColumn(CvtInstance& inst, uint8_t hostAdt, uint8_t* host, Column& c,
+                      MDS_FEEDBACK* fb) {
+    MDS_IMG_CVTDESC req = HostToColumnRequest(hostAdt, host, c);
+    req.IModeId = GetParam().host;
+    req.OModeId = GetParam().column;
+    const uint32_t word = CvtWord(MDS_CAT_HOST, hostAdt, c.col.adtCat, c.col.mdsAdt);
+    return Mds_ImgCvtDtmFromHost(inst.hdl(), &req, word, fb, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryModePair, DtmModes, ::testing::ValuesIn(kSideModes), ModesName);
+
 // Reading checks that the host area equals the image and that the column is unchanged. Writing
-// checks the column bytes and that the host area is unchanged.
-TEST(DtmExamples, ReadAndWrittenByteForByte) {
+// checks the column bytes and that the host area is unchanged. The bytes are the same in every
+// pair of modes.
+TEST_P(DtmModes, ExamplesReadAndWrittenByteForByte) {
   CvtInstance inst;
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.label);
@@ -257,7 +301,7 @@
       c.col.value = c.buffer.data();
       Bytes host(64, kFill);
       MDS_FEEDBACK fb = NewFeedback();
-      EXPECT_EQ(ToHost(inst, c, e.host, host.data(), &fb), 0);
+      EXPECT_EQ(ReadColumn(inst, c, e.host, host.data(), &fb), 0);
       EXPECT_EQ(fb.RCode, 0);
       EXPECT_EQ(host, HostArea(e.image));
       EXPECT_EQ(c.buffer, e.column);  // the value is only read
@@ -268,7 +312,7 @@
       std::fill(c.buffer.begin(), c.buffer.end(), kFill);
       Bytes host = HostArea(e.image);
       MDS_FEEDBACK fb = NewFeedback();
-      EXPECT_EQ(FromHost(inst, e.host, host.data(), c, &fb), 0);
+      EXPECT_EQ(WriteColumn(inst, e.host, host.data(), c, &fb), 0);
       EXPECT_EQ(fb.RCode, 0);
       EXPECT_EQ(c.buffer, e.column);
       EXPECT_EQ(host, HostArea(e.image));  // the image is only read
@@ -871,8 +915,10 @@
 
 // A Morvane value whose digit count its structure or column cannot hold is
 // refused unread; a value its column cannot hold is refused unwritten; a
-// leading interval field wider than its digits is refused, not cut.
-TEST(DtmMorvane, BoundsOfValuesAndColumns) {
+// leading interval field wider than its digits is refused, not cut. The
+// lengths and precisions come from the column descriptor, so the bounds hold
+// for a parameter row's element (mode 4) as for a row table's column (mode 1).
+TEST_P(DtmModes, MorvaneBoundsOfValuesAndColumns) {
   CvtInstance inst;
   struct ReadCase {
     const char* label;
@@ -900,11 +946,11 @@
     Bytes host(64, kFill);
     MDS_FEEDBACK fb = NewFeedback();
     // Host ADT by column ADT: 65 with 222, 88 with 225, 89 with 226.
-    EXPECT_EQ(ToHost(inst, c,
-                     r.adt == 65   ? 222
-                     : r.adt == 88 ? 225
-                                   : 226,
-                     host.data(), &fb),
+    EXPECT_EQ(ReadColumn(inst, c,
+                         r.adt == 65   ? 222
+                         : r.adt == 88 ? 225
+                                       : 226,
+                         host.data(), &fb),
               MDS_RET_IMGCVTFORMAT);
     EXPECT_EQ(Detail(fb), r.detail);
   }
@@ -944,11 +990,11 @@
     std::fill(c.buffer.begin(), c.buffer.end(), kFill);
     Bytes host = HostArea(w.image);
     MDS_FEEDBACK fb = NewFeedback();
-    EXPECT_EQ(FromHost(inst,
-                       w.adt == 65   ? 222
-                       : w.adt == 88 ? 225
-                                     : 226,
-                       host.data(), c, &fb),
+    EXPECT_EQ(WriteColumn(inst,
+                          w.adt == 65   ? 222
+                          : w.adt == 88 ? 225
+                                        : 226,
+                          host.data(), c, &fb),
               w.want);
     EXPECT_EQ(Detail(fb), w.detail);
     if (w.want != 0) {
